The folder listing benchmark always builds a folder of 120,000 files, and that number is fixed at compile time. To see how listing time grows with folder size, or to do a quick check on a small folder, one has to change the source and rebuild.

Please let the command line choose the size with `--files`, from 1 to 1,000,000. A value outside that range, or one that is not a number, should stop the program with a clear message. Without the option the folder stays as it is today. `--help` should describe the option, and an unknown option should be refused.

The size of the test folder is the constant `kFiles`, 120000. `MakeBigFolder` uses it as the loop bound and again as the modulus that numbers the names, and the summary line prints it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so nothing here reads an argument for the size. Running on 1,000 files, or on 500,000, means compiling a different constant.

That is awkward for a benchmark about listing. One size gives one point, and it cannot show whether the cost grows in proportion to the number of names or faster. Creating 120,000 files is also a lot of preparation for someone who only wants to know that the program still works. A size chosen at run time serves both needs with the same binary.

I turn the constant into a default, `kDefaultFiles`, and pass the chosen count to `MakeBigFolder` as a parameter. The alternative is a mutable global that the command line overwrites, but a parameter makes it plain that the folder and its numbering use the same value. For the parsing I take `QCommandLineParser` from Qt, which the program already uses. Reading `argv` by hand would mean writing the help text and the handling of a missing value myself.

Replacing the constant is not enough, because the numbering depends on properties that 120000 happens to have. The number in a name is `(i * 7919) % kFiles`. It differs for each file only when 7919 and the count share no factor. Since 7919 is prime, that fails exactly when the count is a multiple of 7919. 120000 leaves a remainder of 1215, so today's folder is fine.

A count of 7919 shows the failure. With the formula kept as it stands, every number is 0, and a name can differ only in its prefix and suffix. The loop then opens just nine distinct names again and again, five of them media files, while `media` counts 6600. Opening an existing file for writing succeeds, so `MakeBigFolder` reports no error, and the later comparison with the number of listed items is probably the first sign of trouble. The benchmark would be timing an almost empty folder.

So `NumberStep` returns 7907 when the count is a multiple of 7919, and 7919 otherwise. Both are primes, and their product is above 62 million, so no permitted count is a multiple of both. For 7919 files the numbers now start 0, 7907, 7895 and no number repeats. For 120000 the step is still 7919, so the names and their creation order are what they are today. Using a step of 1 for the awkward counts would also give distinct numbers, but the files would then be created in numeric order, which is a different input from the scattered one used for other sizes.

The second hidden assumption is the width of the arithmetic. `i * 7919` is an `int` product, and with a 32-bit `int` it overflows from `i` = 271182 onwards. The present loop ends well before that, but a folder of 500,000 files does not. I compute the product in `qint64`, and the remainder is below the count, so it is small again before it is formatted.

The upper limit follows from the name format, which pads the number to six digits. With 1,000,000 files the largest number is 999999, which still fits, so names keep the same length at every permitted size. The lower limit is 1. The first file has kind 0, which is a media suffix, so even the smallest folder holds one media file. A count of 6 gives five media files and one picture, the same proportion as the default.

A bad value should end the run before any file is created, so the count is settled right after the application object exists and ahead of the temporary folder. `--files 0`, `--files 10k` and `--files 2000000` each print the permitted range with the rejected text, and the program returns 1, as it does when the folder cannot be made. One behaviour changes for existing command lines: the parser ends the program on an option it does not know, where such an option has no effect here today. I prefer that, because a mistyped `--file 1000` would otherwise start a full-size run. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser looks.

A check should pin down that a run without arguments still announces 120000 files with 100000 media files, and that `--files 6` announces 6 and 5. It should also run `--files 7919` and find 7919 separate files in the folder, because that is the size a plain substitution gets wrong. The values 1 and 1000000 should be accepted, and 0 and 1000001 refused. The summary line prints the chosen count, so results from different sizes can be told apart.

@@ -1,6 +1,9 @@
 // Lists a folder of 100,000 media files (and 20,000 others) through the browser lists and prints
-// how long it takes and how long the user-interface thread stood still meanwhile.
+// how long it takes and how long the user-interface thread stood still meanwhile. The option
+// --files sets another number of files; five in six are media files at any size.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,23 +22,55 @@
 #include "platform/BrowserLists.h"
 
 namespace {
-constexpr int kFiles = 120000;
+constexpr int kDefaultFiles = 120000;
+constexpr int kMaxFiles = 1000000;  // as many as the six digits in a file's name can number
 constexpr int kRuns = 7;
 const QString kMediaPattern = QStringLiteral(
     "*.avi;*.mp3;*.dat;*.mpg;*.wav;*.mpeg;*.midi;*.mid;*.wm;*.wmp;*.wmx;*.mp1;*.mp2;*.cda;*.wmv");
 
+// The number of files asked for with --files, the default without it; -1 (and a message) when the
+// value is not a number in the permitted range. Ends the program for --help and unknown options.
+int FileCountAsked(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the browser lists on a big folder of empty files."));
+  parser.addHelpOption();
+  const QCommandLineOption files(
+      QStringLiteral("files"),
+      QStringLiteral("Number of files in the big folder, 1 to %1 (default %2).")
+          .arg(kMaxFiles)
+          .arg(kDefaultFiles),
+      QStringLiteral("count"), QString::number(kDefaultFiles));
+  parser.addOption(files);
+  parser.process(app);
+
+  const QString value = parser.value(files);
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= kMaxFiles) return count;
+  std::fprintf(stderr, "--files takes a number from 1 to %d, not \"%s\"\n", kMaxFiles,
+               qPrintable(value));
+  return -1;
+}
+
+// The step that numbers the files out of order. It shares no factor with the count, so every file
+// gets its own number: 7907 and 7919 are primes, and no count up to kMaxFiles is a multiple of
+// both.
+int NumberStep(int fileCount) { return fileCount % 7919 == 0 ? 7907 : 7919; }
+
 // Five names in six are media files, in mixed case; the rest are pictures, texts and playlists.
-int MakeBigFolder(const QString& path) {
+int MakeBigFolder(const QString& path, int fileCount) {
   static const char* const kSuffixes[] = {".mp3", ".WAV", ".avi", ".Mp3", ".mid",
                                           ".jpg", ".txt", ".pla", ".nfo"};
   QDir().mkpath(path);
+  const qint64 step = NumberStep(fileCount);  // 64 bits: i * step outgrows an int
   int media = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     const int kind = i % 6 < 5 ? i % 6 : 5 + (i / 6) % 4;
     if (kind < 5) ++media;
     const QString name = QStringLiteral("%1 track %2%3")
                              .arg(i % 3 == 0 ? QStringLiteral("Album") : QStringLiteral("single"))
-                             .arg((i * 7919) % kFiles, 6, 10, QLatin1Char('0'))
+                             .arg((i * step) % fileCount, 6, 10, QLatin1Char('0'))
                              .arg(QLatin1String(kSuffixes[kind]));
     QFile file(QDir(path).filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -108,16 +143,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int fileCount = FileCountAsked(app);
+  if (fileCount < 0) return 1;
 
   QTemporaryDir temp;
   const QString big = QDir(temp.path()).filePath(QStringLiteral("big"));
   const QString small = QDir(temp.path()).filePath(QStringLiteral("small"));
-  const int media = MakeBigFolder(big);
+  const int media = MakeBigFolder(big, fileCount);
   if (media < 0) return 1;
   QDir().mkpath(small);
   QFile(QDir(small).filePath(QStringLiteral("one.mp3"))).open(QIODevice::WriteOnly);
   std::printf("folder of %d files (%d media files, 20 sub-folders), file-system cache warm\n",
-              kFiles, media);
+              fileCount, media);
 
   // Filling alone: what the list costs once the names are known.
   {
